The live tests read, set, recall and upload against the emulated box, but none of them runs qd5ctl's diff command. Scripts act on its exit code, so a wrong code would go unnoticed. Please cover it over both TCP and serial: 0 when the box holds the file's values, and 1 with some output when it does not. A missing or damaged file should give 2 without a packet reaching the box, and a silent box should also give 2. Also show that an image read through corrupted answers matches the box afterwards.

The opening comment of these tests lists what they exercise: reads, faults of the box, set with its read-back, modes and files. The diff command is absent from that list, and no test runs it. This is a gap because diff is the command whose exit code is its main result. In qd5ctl's options header, 0 stands for done, 1 for a difference and 2 for a comparison that could not be made, whatever the reason. The client's other failures use 3 and 4 as well, so diff has a convention of its own that could break while the remaining commands stay correct.

I stay with the existing in-process rig and do not add a test of the argument parser alone. The exit code depends on the file check, on the search and on the image that comes back from the box, and only a whole run joins those three. The rig already returns the exit code, the output and the error text of one run, and the emulated box counts the packets it receives, so I need nothing from outside this file.

The central test saves an image with `read --out` over TCP and then compares that file with the box over each link. I use a file the client saved itself, and I do not encode the box's own image directly. The mode file holds one more slot per module than a bulk transfer moves, so a value in such a slot of the box's image might never reach the client and could show up as a false difference. A file that comes from a read has the same view of the box as the later diff.

Slot 3:17 serves as the example. The saved file holds the factory value, which the test calls `held`, and it first asserts that `held` is not 42. With the box unchanged, diff has to end with 0. After the test puts 42 into the box's image, the same file and the same arguments have to end with 1. At the end of each pass `held` goes back into the box, so the serial pass starts from the same state as the TCP pass.

For the differing case I also require output that is not empty and that is not the text of the matching run. I do not pin the wording, because the form of a difference line is not something these tests should freeze by guesswork. I check as well that the box still holds 42 after the diff. That catches a diff that writes the file's value back to the box, which would be the most damaging mistake for a command that is meant only to look.

Files that cannot be used need a test of their own. The client's header says that the diff file is checked before the search, so a bad file should cost the box nothing. One case is a path that does not exist. The other is a valid file cut to half its size, which loses its count and checksum lines and therefore cannot load. Both have to end with 2 and say something on the error stream, and after both runs `packetsReceived()` has to be 0. The exit code alone would not prove this, because a search that fails also ends with 2.

The silent box is the opposite case: the file is fine and the box is the trouble. `SilentBoxIsNotFound` already has such a box, so I extend that test. The diff needs a file that loads, otherwise it would stop before the search and pass for the wrong reason. An image of zeros is enough, since its values are never compared. I note the packet count before the run and require a higher one afterwards, which shows that the file was accepted and that the probes really went out.

Diff also makes it possible to check something about corrupted answers. A read that completes despite them does not by itself show that the saved values are right. The new test reads to a file while `corruptEvery` is 9, sets that fault to 0 and then compares the file with the box. A step that took values from a damaged packet, or that was skipped, would give 1 where 0 is expected, as long as the values involved differ from the box's.

I give that test a fresh box and do not append the run to an existing test. The fault hits every ninth answer counted over the life of the box, so a second run on the same box would begin at another point of that count. The corrupted answer could then fall on the search probe, which probably has fewer chances to be repeated than a read step. On a fresh box the first probe gets the first answer, and that one is intact.

Several tests now need a whole-device file on disk, and `ReadToFileThenUpload` already writes one by hand. There the result of `out.write` is ignored. If the disk took only part of the bytes, the present lines would go on to the upload, and the failure would appear as a wrong exit code of the client. I move the writing into `writeImageFile`, which returns true only when every byte was written and flushed. The test asserts on that result, so a short write stops it at its cause.

The same test is a good place for one more comparison. `edited` differs from the box in 3:17, where the image was set to 42, so a diff before the upload has to end with 1. This uses a file whose change was made on the PC, while the central test changes the box, so a difference is detected from either side. The upload that follows runs as before, because a diff leaves the box as it is.

I write the exit codes as plain numbers, as the neighbouring checks do, since the numbers are what a script sees. The opening comment has to name diff as well, or it would no longer describe the tests. No production code changes, and none of the existing expectations is loosened.

@@ -1,6 +1,6 @@
 // qd5ctl's client in process against the emulated box over real loopback
 // TCP and a real pseudo-terminal, the link at ten times the box's pace:
-// reads, faults of the box, set with its read-back, modes, files.  What is
+// reads, faults of the box, set with its read-back, modes, files, diff.  What is
 // asserted is what the box received and what the client said, counted in
 // packets and ticks, never in seconds.
 
@@ -25,6 +25,17 @@
         if (line.contains("] > ") && line.contains(what))
             ++n;
     return n;
+}
+
+// Writes the image as a whole-device mode file; false when not all of it
+// could be written.
+bool writeImageFile(const QString& path, const ParameterStore& image)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = EncodeModeFile(ModeFileKind::WholeDevice, image);
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(CtlLive, ReadOverTcpAndSerial)
@@ -58,6 +69,22 @@
     EXPECT_GT(box.box().badPacketsReceived() + box.box().packetsReceived(), 68 + 2);
 }
 
+// The repeated steps bring home the box's own values.
+TEST(CtlLive, ImageReadThroughCorruptAnswersMatchesTheBox)
+{
+    EmulatedBox::Faults f;
+    f.corruptEvery = 9;
+    Box box(f);
+    ASSERT_TRUE(box.ok());
+    QTemporaryDir dir;
+    const QString file = dir.filePath("image.Nddt");
+    CtlRun r = ctl({"--serial", box.pty(), "read", "--out", file});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    box.box().faults().corruptEvery = 0;
+    r = ctl({"--serial", box.pty(), "diff", file});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+}
+
 TEST(CtlLive, SilentBoxIsNotFound)
 {
     EmulatedBox::Faults f;
@@ -70,6 +97,14 @@
     // The search's probes reached the box; nothing else was sent.
     EXPECT_GE(box.box().packetsReceived(), 1);
     EXPECT_EQ(box.box().heartbeatsReceived(), 0);
+    // A diff with a good file searches too, and could not compare.
+    const int probes = box.box().packetsReceived();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("image.Nddt");
+    ASSERT_TRUE(writeImageFile(file, ParameterStore()));
+    const CtlRun d = ctl({"--tcp", box.tcp(), "diff", file});
+    EXPECT_EQ(d.exitCode, 2) << d.err.toStdString();
+    EXPECT_GT(box.box().packetsReceived(), probes);
 }
 
 // The heartbeat goes once a beat (50 hold ticks) while the box answers;
@@ -172,15 +207,56 @@
     ASSERT_NE(image.get(3, 17), 42);
     image.set(3, 17, 42);
     const QString edited = dir.filePath("edited.Nddt");
-    QFile out(edited);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(EncodeModeFile(ModeFileKind::WholeDevice, image));
-    out.close();
+    ASSERT_TRUE(writeImageFile(edited, image));
+    // Until the upload the box differs from the edited file.
+    r = ctl(link + QStringList {"diff", edited});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     r = ctl(link + QStringList {"upload", edited});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(box.box().image().get(3, 17), 42);
     r = ctl(link + QStringList {"get", "3:17"});
     EXPECT_EQ(r.out, "3:17 42\n");
+}
+
+TEST(CtlLive, DiffTellsWhetherTheBoxHoldsTheFile)
+{
+    Box box;
+    ASSERT_TRUE(box.ok());
+    QTemporaryDir dir;
+    const QString file = dir.filePath("image.Nddt");
+    const CtlRun saved = ctl({"--tcp", box.tcp(), "read", "--out", file});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    const int32_t held = box.box().image().get(3, 17);
+    ASSERT_NE(held, 42);
+    for (const QStringList& link : {QStringList {"--tcp", box.tcp()}, QStringList {"--serial", box.pty()}}) {
+        const CtlRun same = ctl(link + QStringList {"diff", file});
+        EXPECT_EQ(same.exitCode, 0) << same.out.toStdString() << same.err.toStdString();
+        box.box().image().set(3, 17, 42);
+        const CtlRun other = ctl(link + QStringList {"diff", file});
+        EXPECT_EQ(other.exitCode, 1) << other.err.toStdString();
+        EXPECT_FALSE(other.out.isEmpty());
+        EXPECT_NE(other.out, same.out);
+        EXPECT_EQ(box.box().image().get(3, 17), 42);  // a diff only reads
+        box.box().image().set(3, 17, held);
+    }
+}
+
+// The file is checked before the search: the box hears nothing.
+TEST(CtlLive, DiffWithAnUnusableFileDoesNotAskTheBox)
+{
+    Box box;
+    ASSERT_TRUE(box.ok());
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.Nddt");
+    const QString damaged = dir.filePath("damaged.Nddt");
+    ASSERT_TRUE(writeImageFile(damaged, ParameterStore()));
+    ASSERT_TRUE(QFile::resize(damaged, QFile(damaged).size() / 2));
+    for (const QString& file : {missing, damaged}) {
+        const CtlRun r = ctl({"--tcp", box.tcp(), "diff", file});
+        EXPECT_EQ(r.exitCode, 2) << file.toStdString() << r.err.toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << file.toStdString();
+    }
+    EXPECT_EQ(box.box().packetsReceived(), 0);
 }
 
 TEST(CtlLive, SerialPortThatCannotBeOpenedSaysWhy)
